The device-action tests say more than they check. After a Reboot only the ACS URL is compared, although the comment claims the rest of agent.conf was kept. Argument lists that ScheduleInform accepts are only parsed, never sent through the handler. When the timer table is full, only the fault code and the pending count are looked at, and nothing shows that fired requests free their slots. Please make the tests pin down what each of these requests changes and what it must leave alone, FactoryReset's handler included, so that lost settings or stray timers are noticed.

These tests exist to show what Reboot, FactoryReset and ScheduleInform leave behind for the restart or the timer. The other half of that contract is what a request must not touch, and there the present checks are thin. My aim is to cover that half without loosening anything that is already checked.

The clearest gap is in RebootArguments. The handler's result is read into `after`, the key and the ACS URL are compared, and a comment says the rest is kept. An agent.conf record has thirteen fields, though, and the user names, passwords, periodic-inform settings, port and retry limit are never looked at. The set-up also leaves those fields at whatever `default_agent_conf` gives. A handler that put defaults back would therefore be hard to catch even if someone compared them.

Two things have to change together for that reason. The set-up has to give the remaining settings recognisable values, and the test has to compare them before and after. I toggle `period_enable` relative to its default instead of writing a fixed 1, because a fixed value could coincide with the default and prove nothing.

Take the body with the key "rk-1". Suppose the handler saved a fresh default record with only the URL, the key and the flag filled in. Under the present lines the case passes: the key is "rk-1", the URL matches, `flag_reboot` is 1 and one "dev_reboot" task is queued. Under the new lines `acs_username` is expected to be "acs-user", so the comparison fails and names the field.

I take the snapshot with `conf()` after the case has stored its starting record, rather than comparing against literals in the test. That way both sides have gone through the same write and read, and the comparison is about the handler and not about how a value is spelled in the file. The helper leaves out the command key and the flag, because an accepted Reboot is supposed to change exactly those two.

For refused requests a field comparison is weaker than it needs to be. The header promises that agent.conf is left as it was after a 9002 and that nothing is stored after a 9003, so comparing the file's bytes is fair and also catches a rewrite in a different form. I assert that the snapshot is not empty, because `read_file` returns an empty string for a file it can't open, and two failed reads would compare equal.

The test that removes agent.conf first needs its own check. If the handler ignored the failed read and saved the record anyway, it would replace the missing file with a zeroed one. The test should therefore confirm that the file is still absent after the 9002.

The test that runs the queued reboot stops after one journal line and the flag. I also want the stored key checked there, because the restart reports it together with the flag. The task must be gone from the list as well. `exec_task` documents 1 as its result when nothing was queued, so a second call should return 1 and leave the journal at a single "reboot" line.

FactoryReset is described as leaving fr.conf to its task. A handler that wrote the flag while the session was still open would announce a reset that has not happened. A small test can compare fr.conf and agent.conf before and after the handler, together with the journal and the queue. I compare contents rather than asserting that fr.conf is missing, so the test depends only on the handler. I leave running the reset task out of this, because what the device library records for it would still have to be checked.

In ScheduleInformArguments the accepted rows go only to `parse_schedule_inform`, and the handler sees just the refused rows. So the prefixed argument names, the self-closed key and the largest delay are never shown to end in a pending request. Sending every row through the handler closes that gap with the existing table. An accepted row should give a response, one pending request, one more post of `SEM_INFORM` and the right due time. A refused row should give 9003, no due time and no post.

The largest delay shows why the due time matters. 2147483647 seconds is 2147483647000 milliseconds, which doesn't fit in 32 bits. If the product were computed in 32 bits it would wrap to -1000, and the request would be due a second in the past. Under the present lines this row passes on the parsed value alone. Under the new lines the due time has to lie near the current monotonic time plus 2147483647000, so such a wrap would fail.

The header gives due times in `CLOCK_MONOTONIC` milliseconds, so I read that clock directly just before calling the handler. The lower bound allows 100 ms for rounding and the upper bound 1000 ms for a slow machine. Posts pile up over the rows, so I compare the count with the one taken just before each call instead of expecting a fixed number. Each accepted row clears its timer, so that the next row starts with none pending.

The full-table test already expects 9004 and an unchanged count, but a count alone would also hold if the refused request had replaced a pending one. The refused delay is 1 second while all the others are 3600, so an overwritten slot would move the earliest due time. Comparing that time and the post count settles it. Calling `process_delay_time` directly should give -2 at the same point, which is the value that distinguishes a full table from a bad delay. Its -1 for a negative delay deserves a short test too, since the parser refuses a minus sign before the handler could ever pass one on.

Finally, a full table must not stay full. I fill it through the handler with zero delays and a different key per slot, confirm that one more is refused, then fire everything and expect `SCHEDULE_INFORM_MAX` events. The keys are compared as a set, because nothing promises an order among requests due in the same millisecond. The size is compared separately, so that a duplicate can't hide in the set. A new request must then be accepted, and its 3600-second delay keeps it from firing during the test.

@@ -1,7 +1,9 @@
 // Reboot, FactoryReset and ScheduleInform: argument handling, what each
-// leaves behind for the restart or the timer, the per-key ScheduleInform
-// events, and the factory-reset flag's store copy.
+// leaves behind for the restart or the timer and what it must not touch, the
+// per-key ScheduleInform events, and the factory-reset flag's store copy.
 #include <chrono>
+#include <ctime>
+#include <set>
 #include <thread>
 
 #include "rpc_fixture.h"
@@ -27,9 +29,20 @@
         RpcTest::SetUp();
         copy_text(g_paths.agent_conf, (dir_ + "/agent.conf").c_str());
         agent_conf c;
-        // Fills every field before two of them get recognisable values; later checks use those to
-        // see whether a handler rewrote or kept them.
+        // Fills every field before the settings get recognisable values; later checks use those to
+        // see whether a handler rewrote or kept them. The periodic switch is turned to the opposite
+        // of its default, as it has only two values to tell apart.
         default_agent_conf(&c);
+        copy_text(c.acs_username, "acs-user");
+        copy_text(c.acs_password, "acs-pass");
+        c.period_enable = c.period_enable ? 0 : 1;
+        c.period_interval = 4321;
+        copy_text(c.period_time, "2020-02-03T04:05:06");
+        copy_text(c.reserved, "line-7");
+        c.cr_port = 17547;
+        copy_text(c.cr_username, "cr-user");
+        copy_text(c.cr_password, "cr-pass");
+        c.max_try_time = 9;
         copy_text(c.acs_url, "http://acs.example:7547/cwmp");
         copy_text(c.reboot_cmd_key, "old-key");
         ASSERT_EQ(set_agent_conf(&c), 0);
@@ -74,6 +87,38 @@
             if (std::string(n.event_code) == EVENT_SCHEDULE_INFORM)
                 keys.push_back(n.command_key);
         return keys;
+    }
+
+    // Compares the whole record except the command key and the flag, the two fields that a Reboot
+    // is meant to change.
+    static void expect_settings_kept(const agent_conf &before, const agent_conf &after)
+    {
+        EXPECT_STREQ(after.acs_url, before.acs_url);
+        EXPECT_STREQ(after.acs_username, before.acs_username);
+        EXPECT_STREQ(after.acs_password, before.acs_password);
+        EXPECT_EQ(after.period_enable, before.period_enable);
+        EXPECT_EQ(after.period_interval, before.period_interval);
+        EXPECT_STREQ(after.period_time, before.period_time);
+        EXPECT_STREQ(after.reserved, before.reserved);
+        EXPECT_EQ(after.cr_port, before.cr_port);
+        EXPECT_STREQ(after.cr_username, before.cr_username);
+        EXPECT_STREQ(after.cr_password, before.cr_password);
+        EXPECT_EQ(after.max_try_time, before.max_try_time);
+    }
+
+    // Sends one well-formed ScheduleInform; the return value is the handler's own.
+    int schedule(int delay, const std::string &key)
+    {
+        return run(process_schedule_inform, "ScheduleInform",
+                   "<DelaySeconds>" + std::to_string(delay) + "</DelaySeconds><CommandKey>" + key + "</CommandKey>");
+    }
+
+    // Now, on the clock and in the unit of schedule_inform_next_due().
+    static int64_t monotonic_ms()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     }
 
     // Reads the semaphore's count without taking a post. SetUp starts it at 0, so the value is the
@@ -116,6 +161,9 @@
         copy_text(reset.reboot_cmd_key, "old-key");
         reset.flag_reboot = 0;
         ASSERT_EQ(set_agent_conf(&reset), 0);
+        const agent_conf before = conf();
+        const std::string file_before = read_file(g_paths.agent_conf);
+        ASSERT_NE(file_before, ""); // an unreadable file would compare equal to itself
 
         ASSERT_EQ(run(process_reboot, "Reboot", c.body), 0);
         // A key that is present but too long gives 9003, while a missing key gives 9002. An empty
@@ -125,6 +173,7 @@
         EXPECT_STREQ(after.reboot_cmd_key, c.stored_key);
         EXPECT_STREQ(after.acs_url,
                      "http://acs.example:7547/cwmp"); // the rest kept
+        expect_settings_kept(before, after);
         // Success leaves three traces: the response, the flag with the key in agent.conf, and one
         // queued task. A fault must leave neither flag nor task.
         if (c.fault == 0) {
@@ -133,6 +182,7 @@
             EXPECT_EQ(task_kinds(), std::vector<std::string>{"dev_reboot"});
         } else {
             EXPECT_EQ(after.flag_reboot, 0);
+            EXPECT_EQ(read_file(g_paths.agent_conf), file_before); // byte for byte
             EXPECT_TRUE(task_kinds().empty());
         }
     }
@@ -145,6 +195,8 @@
     ASSERT_EQ(unlink(g_paths.agent_conf), 0);
     ASSERT_EQ(run(process_reboot, "Reboot", "<CommandKey>k</CommandKey>"), 0);
     EXPECT_EQ(fault_code(), 9002);
+    // A file written after the failed read would hold an empty record instead of the settings.
+    EXPECT_NE(access(g_paths.agent_conf, F_OK), 0);
     EXPECT_TRUE(task_kinds().empty());
 }
 
@@ -156,7 +208,13 @@
     // the journal.
     ASSERT_EQ(exec_task(), 0);
     EXPECT_EQ(journal(), "reboot\n");
-    EXPECT_EQ(conf().flag_reboot, 1); // left for the next start-up to report
+    const agent_conf stored = conf();
+    EXPECT_EQ(stored.flag_reboot, 1); // left for the next start-up to report
+    EXPECT_STREQ(stored.reboot_cmd_key, "rk");
+    // The task is gone once it has run: a second call finds nothing queued and reboots nothing.
+    EXPECT_TRUE(task_kinds().empty());
+    EXPECT_EQ(exec_task(), 1);
+    EXPECT_EQ(journal(), "reboot\n");
 }
 
 TEST_F(DeviceActions, FactoryResetQueuesItsTaskBeforeAQueuedReboot)
@@ -171,6 +229,20 @@
     ASSERT_EQ(run(process_factoryreset, "FactoryReset", ""), 0);
     EXPECT_EQ(all("cwmp:FactoryResetResponse").size(), 1u);
     EXPECT_EQ(task_kinds().size(), 2u);
+}
+
+TEST_F(DeviceActions, FactoryResetHandlerLeavesTheFilesAlone)
+{
+    // The flag in fr.conf is for the task to write. Written by the handler, it would announce a
+    // reset that has not happened yet.
+    const std::string conf_before = read_file(g_paths.agent_conf);
+    const std::string flag_before = read_file(g_paths.fr_conf);
+    ASSERT_EQ(run(process_factoryreset, "FactoryReset", ""), 0);
+    EXPECT_EQ(fault_code(), 0) << response_text_;
+    EXPECT_EQ(task_kinds(), std::vector<std::string>{"factory_reset"});
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(read_file(g_paths.agent_conf), conf_before);
+    EXPECT_EQ(read_file(g_paths.fr_conf), flag_before);
 }
 
 TEST_F(DeviceActions, ScheduleInformArguments)
@@ -227,10 +299,29 @@
         if (c.rc == 0) {
             EXPECT_EQ(rec.delay_seconds, c.delay);
             EXPECT_STREQ(rec.command_key, c.key);
+        }
+        // The same arguments through the handler. Posts add up over the cases, so each case
+        // compares with the count it started from.
+        const int posts = inform_posts();
+        const int64_t asked = monotonic_ms();
+        ASSERT_EQ(run(process_schedule_inform, "ScheduleInform", c.body), 0);
+        EXPECT_TRUE(events().empty()); // an event comes from a timer that fires, not from the request
+        if (c.rc == 0) {
+            EXPECT_EQ(fault_code(), 0) << response_text_;
+            EXPECT_EQ(all("cwmp:ScheduleInformResponse").size(), 1u) << response_text_;
+            EXPECT_EQ(schedule_inform_pending(), 1);
+            EXPECT_EQ(inform_posts(), posts + 1);
+            // The largest delay needs 64 bits once it is in milliseconds. The bounds leave 100 ms
+            // for rounding and a second for a slow machine.
+            const int64_t due = asked + int64_t{c.delay} * 1000;
+            EXPECT_GE(schedule_inform_next_due(), due - 100);
+            EXPECT_LE(schedule_inform_next_due(), due + 1000);
+            schedule_inform_clear();
         } else {
             // The handler answers every refused request with 9003 and sets no timer.
-            ASSERT_EQ(run(process_schedule_inform, "ScheduleInform", c.body), 0);
             EXPECT_EQ(fault_code(), 9003) << response_text_;
+            EXPECT_EQ(inform_posts(), posts);
+            EXPECT_EQ(schedule_inform_next_due(), 0);
             EXPECT_EQ(schedule_inform_pending(), 0);
         }
     }
@@ -285,12 +376,58 @@
         sch_inform r{3600, ""};
         ASSERT_EQ(process_delay_time(&r), 0) << i;
     }
-    ASSERT_EQ(
-        run(process_schedule_inform, "ScheduleInform", "<DelaySeconds>1</DelaySeconds><CommandKey>x</CommandKey>"), 0);
+    const int posts = inform_posts();
+    const int64_t first_due = schedule_inform_next_due();
+    ASSERT_EQ(schedule(1, "x"), 0);
     // A full timer is a fault of its own, 9004, not the 9003 of a bad argument, and the pending
     // ones are left as they were.
     EXPECT_EQ(fault_code(), 9004);
     EXPECT_EQ(schedule_inform_pending(), SCHEDULE_INFORM_MAX);
+    // One second is sooner than all the pending delays, so a slot taken over by the refused
+    // request would show as an earlier due time.
+    EXPECT_EQ(schedule_inform_next_due(), first_due);
+    EXPECT_EQ(inform_posts(), posts);
+    // Below the handler a full table has a result of its own as well.
+    sch_inform one_more{0, "y"};
+    EXPECT_EQ(process_delay_time(&one_more), -2);
+    EXPECT_EQ(schedule_inform_pending(), SCHEDULE_INFORM_MAX);
+}
+
+TEST_F(DeviceActions, FiredScheduleInformsMakeRoomForNewOnes)
+{
+    // A key per slot, so that every request ends in an event of its own.
+    std::set<std::string> asked;
+    for (int i = 0; i < SCHEDULE_INFORM_MAX; i++) {
+        const std::string key = "slot-" + std::to_string(i);
+        ASSERT_EQ(schedule(0, key), 0) << key;
+        ASSERT_EQ(fault_code(), 0) << response_text_;
+        asked.insert(key);
+    }
+    ASSERT_EQ(schedule(0, "refused"), 0);
+    EXPECT_EQ(fault_code(), 9004);
+
+    EXPECT_EQ(schedule_inform_fire_due(), SCHEDULE_INFORM_MAX);
+    EXPECT_EQ(schedule_inform_pending(), 0);
+    // Compared as a set, because many of them are due in the same millisecond; the size shows that
+    // no key came twice.
+    const std::vector<std::string> fired = schedule_keys();
+    EXPECT_EQ(fired.size(), asked.size());
+    EXPECT_EQ(std::set<std::string>(fired.begin(), fired.end()), asked);
+
+    ASSERT_EQ(schedule(3600, "again"), 0);
+    EXPECT_EQ(fault_code(), 0) << response_text_;
+    EXPECT_EQ(schedule_inform_pending(), 1);
+    EXPECT_EQ(schedule_inform_fire_due(), 0);
+}
+
+TEST_F(DeviceActions, NegativeDelaySetsNoTimer)
+{
+    // The parser refuses a minus sign, so only a direct call gets this far.
+    sch_inform r{-1, "neg"};
+    EXPECT_EQ(process_delay_time(&r), -1);
+    EXPECT_EQ(schedule_inform_pending(), 0);
+    EXPECT_EQ(schedule_inform_next_due(), 0);
+    EXPECT_EQ(inform_posts(), 0);
 }
 
 TEST_F(DeviceActions, ScheduleInformEventsAreOnePerCommandKey)
